The held-write test should also check where the modem-line change lands in the stream. Today it parses how many data bytes precede the control but never looks at that number. A control sent behind the whole write would pass as long as the request returns in time. The write is also held in just one place, after its first 16 bytes, and a short first read aborts the process because the writer thread is still running. Please check the control's position, hold the write further into the stream as well, prove that the stream parsers notice a cut unit, and let a short first read fail normally.

The test exists to show that a control request overtakes the unsent bytes of a held write. What it asserts about the stream is weaker than that: the units are whole, the data equals `outgoing`, there is exactly one control, and its content is `c.control`. None of these says where the control stands.

The information is nearly there. `Parsed::controls` is a vector of pairs whose second member is `out.data.size()` at the moment the control is parsed, yet the final assertion reads only `.first`. The position is computed and then dropped.

Take the framed case as an example. `outgoing` is 4194304 bytes, and the expected wire size allows 9384 packet headers of 3 bytes each plus 4 bytes for the control. Suppose a driver reported the request complete as soon as it was queued and sent the packet after the write. The control would then start at wire offset 4222456, behind every data byte, and the stream assertions would still hold. With a position check, that offset fails at once.

I want bounds that follow from how the test runs, not from the driver's internals. The lower bound is simple. The control request is made only after the device's first read has returned, so none of the bytes from that read can belong to the control. Its wire offset must therefore be at least the number of bytes read first.

For the upper bound, the request has completed by the time the device has read the first part and another 0x10000 bytes. At that moment the control's bytes are probably already in the socket, because the endpoint's send returns only once the socket has taken them. The control can then be no further along than what the device has read plus what the two sockets hold between them. Both buffers are requested at 4096 bytes, so 512 KiB is a generous allowance. For a first read of 16 bytes the limit is 16 + 65536 + 524288 = 589840, far below the size of the write.

Both bounds are about bytes on the wire, whereas the stored number counts data bytes. In the framed stream the two differ by the packet headers, and in the Telnet stream by the doubled 0xFF bytes. I therefore replace the pair with a small struct holding the body, the wire offset and the data count. The data count stays because it is useful in a failure message and in checking the parsers. In both parsers `at` still points at the start of the control unit when it is recorded, so the offset needs no extra bookkeeping.

The second weakness is that the write is held in a single place, after 16 bytes, which lies inside the first packet. Whether a cut falls between whole units depends on where the send stops, so one stopping point early in the stream is thin evidence. I add a first-read length to each case and run both protocols with 16 and with 300007 bytes. In the framed stream 300007 is 666 full packets of 450 bytes plus 307 bytes, so that read also ends inside a packet. The upper bound for this case is 889831, still well short of the whole write.

I considered issuing several control requests against one held write instead. That would need assumptions about whether the driver sends a line change that changes nothing, and about the encoding of other requests. Repeating the same request at another depth, on a fresh port, relies only on behaviour the test already expects. The cost is two more full transfers, which seems acceptable.

A longer first read raises another matter. The writer is a plain `std::thread`, and an `ASSERT_EQ` on the size of the first read comes right after it starts. If that assertion fails, the test function returns while the thread is still joinable, and destroying it calls `std::terminate`. The process then dies and the remaining tests never report. Joining alone would not help, because a write held by a device that reads nothing does not end.

So the write moves into a small class that owns the thread and the reply. Its `finish()` keeps reading from the device in short steps until the write has returned, then joins; the destructor calls it too. The thread is the last member, so the reply and the done flag exist before it starts. The object is declared after the handle and the peer, so it is destroyed before them. On the normal path everything expected has been read already, and `finish()` at most waits a few milliseconds for the write call to return. If the final read falls short, the test now goes on reading and reports, where a bare join could wait forever.

The first read also gets a 60-second limit instead of the peer's default of 5 seconds. The buffers are tiny, and 300007 bytes pass through them in many small steps, so I do not want a loaded machine to turn that into a failure. The limit affects only how long a broken run waits.

The whole test relies on the two parsers as judges, and nothing shows that they can say no. I add a deterministic test with no sockets. The good framed stream is the five-byte packet 32 00 02 AA FF, the control 33 00 01 13, and the packet 32 00 01 BB. It must parse to the data AA FF BB with one control at wire offset 5 after two data bytes. The Telnet counterpart puts the command after a doubled 0xFF, so the control is at offset 2 after one data byte.

The same test then places the control at every position inside the first unit and expects `wellFormed` to be false. For example, with the framed control inserted after the third byte, the parser takes 33 00 as the packet's two data bytes and then finds 01 where a packet type should be. In the Telnet stream, a command between the two 0xFF bytes completes the pair with its own first byte. Its FA, 2C, 05 and 08 are then read as data, and the closing FF F0 is neither a doubled byte nor the start of a command. Both parsers reject these streams as they stand, so their logic does not change.

The existing checks all stay, with `.first` becoming `.body`. The one assumption to confirm is that a control request is answered only after its bytes are in the socket; the upper bound rests on it. The lower bound and the parser test do not depend on it.

@@ -84,11 +84,19 @@
     return false;
 }
 
+// A control unit of the stream: what it carries, without framing, and where
+// it stands.
+struct ControlUnit {
+    Bytes body;
+    std::size_t wireAt; // the stream's bytes before it
+    std::size_t dataBefore; // the data bytes among them, unframed
+};
+
 // The stream as the device server takes it apart: the data bytes, and the
-// control units with how many data bytes came before each.
+// control units with their places.
 struct Parsed {
     Bytes data;
-    std::vector<std::pair<Bytes, std::size_t>> controls;
+    std::vector<ControlUnit> controls;
     bool wellFormed = true;
 };
 
@@ -109,7 +117,7 @@
         if (wire[at] == 0x32)
             out.data.insert(out.data.end(), body, body + static_cast<std::ptrdiff_t>(length));
         else
-            out.controls.emplace_back(Bytes(body, body + static_cast<std::ptrdiff_t>(length)), out.data.size());
+            out.controls.push_back({ Bytes(body, body + static_cast<std::ptrdiff_t>(length)), at, out.data.size() });
         at += 3 + length;
     }
     return out;
@@ -139,15 +147,84 @@
             out.wellFormed = false;
             break;
         }
-        out.controls.emplace_back(
-            Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at + 2), wire.begin() + static_cast<std::ptrdiff_t>(end)),
-            out.data.size());
+        out.controls.push_back(
+            { Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at + 2), wire.begin() + static_cast<std::ptrdiff_t>(end)),
+                at, out.data.size() });
         at = end + 2;
     }
     return out;
 }
 
+// A write under way in a thread of its own. However the test leaves it, the
+// device reads on until the write returns: a held one would never end.
+class HeldWrite {
+public:
+    HeldWrite(driver::host::FileHandle& handle, TcpPeer& device, const Bytes& data)
+        : m_device(device)
+        , m_thread([this, &handle, &data] {
+            m_reply = handle.write(data);
+            m_done = true;
+        })
+    {
+    }
+    ~HeldWrite() { finish(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    const driver::host::Reply& finish()
+    {
+        while (!m_done)
+            m_device.receive(0x10000, 10ms);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_reply;
+    }
+
+private:
+    TcpPeer& m_device;
+    driver::host::Reply m_reply;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
+
+// The judges of the stream themselves: they tell where a control stands, and
+// notice one that cuts a unit in two.
+TEST(ControlAhead, TheParsersPlaceAControlAndNoticeACutUnit)
+{
+    struct Stream {
+        const char* name;
+        Parsed (*parse)(const Bytes&);
+        Bytes before; // one whole unit of data
+        Bytes control;
+        Bytes after; // another unit, of one data byte
+        Bytes data; // what both units carry
+        Bytes body; // what the control carries
+    };
+    const Stream streams[] = {
+        { "framed", parseFramed, { 0x32, 0, 2, 0xAA, 0xFF }, { 0x33, 0, 1, 0x13 }, { 0x32, 0, 1, 0xBB },
+            { 0xAA, 0xFF, 0xBB }, { 0x13 } },
+        { "RFC 2217", parseTelnet, { IAC, IAC }, comPort({ 5, 8 }), { 0xBB }, { IAC, 0xBB }, { 44, 5, 8 } },
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        const Parsed whole = s.parse(concat({ s.before, s.control, s.after }));
+        EXPECT_TRUE(whole.wellFormed);
+        EXPECT_EQ(whole.data, s.data);
+        ASSERT_EQ(whole.controls.size(), 1u);
+        EXPECT_EQ(whole.controls[0].body, s.body);
+        EXPECT_EQ(whole.controls[0].wireAt, s.before.size());
+        EXPECT_EQ(whole.controls[0].dataBefore, s.data.size() - 1);
+
+        for (std::size_t cut = 1; cut < s.before.size(); ++cut) {
+            const auto middle = s.before.begin() + static_cast<std::ptrdiff_t>(cut);
+            const Bytes wire
+                = concat({ Bytes(s.before.begin(), middle), s.control, Bytes(middle, s.before.end()), s.after });
+            EXPECT_FALSE(s.parse(wire).wellFormed) << "cut after " << cut << " bytes";
+        }
+    }
+}
 
 TEST(ControlAhead, AModemLineChangeGoesAheadOfAHeldWriteBetweenWholeUnits)
 {
@@ -155,11 +232,17 @@
         const char* name;
         bool rfc2217;
         Bytes control; // as the stream carries it, without framing
+        std::size_t readFirst; // what the device reads before the control request is made
     };
     const Case cases[] = {
-        { "framed", false, { 0x13 } },
-        { "RFC 2217", true, { 44, 5, 8 } },
+        { "framed, held at its start", false, { 0x13 }, 16 },
+        { "framed, held further on", false, { 0x13 }, 300'007 },
+        { "RFC 2217, held at its start", true, { 44, 5, 8 }, 16 },
+        { "RFC 2217, held further on", true, { 44, 5, 8 }, 300'007 },
     };
+    // More than the two small socket buffers hold between the ends, and far
+    // less than the write.
+    constexpr std::size_t kSocketsHold = 512 * 1024;
     // Many sends' worth, with runs of 0xFF of every length so that a cut
     // inside a doubled one would show.
     Bytes outgoing = patternBytes(4u << 20, 5);
@@ -194,12 +277,12 @@
             ASSERT_EQ(peer->receive(settled.size()), settled);
         }
 
-        driver::host::Reply written;
-        std::thread writer([&] { written = handle->write(outgoing); });
+        HeldWrite held(*handle, *peer, outgoing);
         // The write is under way once its first bytes arrive; the device
-        // then reads nothing until the control request waits.
-        Bytes wire = peer->receive(16);
-        ASSERT_EQ(wire.size(), 16u);
+        // reads as far as the case says, then nothing until the control
+        // request waits.
+        Bytes wire = peer->receive(c.readFirst, 60s);
+        ASSERT_EQ(wire.size(), c.readFirst);
         std::atomic<pid_t> tid { 0 };
         auto control = std::async(std::launch::async, [&] {
             tid = ::gettid();
@@ -222,7 +305,7 @@
             : outgoing.size() + 3 * ((outgoing.size() + 446) / 447) + 4;
         rest = peer->receive(wireSize - wire.size(), 60s);
         wire.insert(wire.end(), rest.begin(), rest.end());
-        writer.join();
+        const driver::host::Reply& written = held.finish();
         EXPECT_EQ(written.status, kStatusSuccess);
         EXPECT_EQ(written.information, outgoing.size());
 
@@ -230,6 +313,13 @@
         EXPECT_TRUE(parsed.wellFormed) << "a unit of the stream was cut";
         EXPECT_TRUE(parsed.data == outgoing) << parsed.data.size() << " data bytes of " << outgoing.size();
         ASSERT_EQ(parsed.controls.size(), 1u);
-        EXPECT_EQ(parsed.controls[0].first, c.control);
-    }
-}
+        const ControlUnit& unit = parsed.controls[0];
+        EXPECT_EQ(unit.body, c.control);
+        // It stands after what the device had read before the request, and
+        // no further on than what the device had read when the request
+        // completed (0x10000 bytes more) and the sockets held then.
+        EXPECT_GE(unit.wireAt, c.readFirst) << "the control came before it was asked for";
+        EXPECT_LT(unit.wireAt, c.readFirst + 0x10000 + kSocketsHold)
+            << "the control went behind " << unit.dataBefore << " data bytes of " << outgoing.size();
+    }
+}
